A key can be reported as held after the user has let go of it, or as up while it is still down. If "1" is pressed, Shift goes down and "1" is then released, the "1" stays down in the key state. If both Shift keys are held, or Return together with the keypad Enter, releasing one marks the shared code as up although the other is still pressed.

Programs that ask for the key state then act on keys nobody is holding, or miss ones that are held. A release should end exactly the press of the same physical key. Key events that carry no scan code should behave as they do today.

The filter translates every press and release that is not an auto-repeat with vk_from_qt(k->key()), then inserts the result into g_keys_down or erases it. The set therefore holds virtual key codes, and a release finds its press only if both events translate to the same code. Nothing in the set says which key on the keyboard put a code there. GetKeyState in the window layer answers from key_down, so a wrong entry goes straight to the program.

That assumption fails in the first place because Qt::Key depends on the modifiers at the moment of the event. On a US layout the "1" key is Key_1 on its own and Key_Exclam under Shift. vk_from_qt passes digits through, but it has no counterpart for Key_Exclam and returns 0. The filter skips both the insert and the erase when vk is 0, so such a release erases nothing. The comment at Key_Backtab shows that this was considered for Tab, where mapping both Qt keys to VK_TAB solves it, but digits have no such pairing.

It fails in the second place because several keys share a code. Key_Return and Key_Enter both become VK_RETURN, and the left and right Shift keys both arrive as Key_Shift. A set keeps one element however many keys inserted it, so the first release removes it for all of them. A counter per code would not be safe either: the filter sees the same press again on its way to a parent widget, as the comment on g_keys_down says, and each sighting would count.

What identifies the key is QKeyEvent::nativeScanCode(), which does not depend on Shift and normally differs between the two Shift keys. I turn g_keys_down into an unordered_map from that identity to the virtual key code that the press gave. The release looks up the identity and does not depend on its own translation, so it no longer matters what Qt calls the key by then. Seeing a press twice stores the same entry twice, which keeps the harmlessness the set had.

The alternative the code suggests is to extend the Backtab idea and map Key_Exclam to the digit 1, Key_At to 2 and so on. I reject it because those pairs belong to one keyboard layout; on a German layout Shift+2 is the quotation mark. It would also do nothing for the two Shift keys.

Take "1" with scan code 10 on a US layout. Its press arrives as Key_1, value 49, and the present lines insert 49. Shift goes down, and the release of "1" arrives as Key_Exclam, so vk is 0, nothing is erased and key_down(49) stays true. With the map, the press stores 49 under 10, the release erases 10 whatever its vk is, and key_down(49) returns false. For two Shift keys with scan codes 50 and 62, the set holds VK_SHIFT once, and releasing 62 makes key_down(VK_SHIFT) false. The map holds two entries, and the one under 50 still answers true.

Scan codes are not always there. QKeyEvent gives 0 for events that a program constructs without native data, and some platforms do not supply the value. For these I use the negated virtual key code as the identity. It cannot collide with a scan code, which is never negative, and it matches presses to releases by code exactly as the set does. Tests that synthesize plain key events should therefore see what they see now. One difference remains: a synthesized release no longer ends a press that came from the hardware, because the two have different identities. I think that is right, since the physical key is still down.

A press whose vk is 0 is still not recorded, because there is no code to report for it. It does erase any entry under the same scan code, however: if the last release of that key was missed, its old code should not outlive a new press that means something else. An event with neither a scan code nor a counterpart has identity 0, which is never stored, so erasing it does nothing.

key_down now has to search the values instead of the keys. Few keys are held at once, so a linear std::any_of is enough, and a second index would only be more state to keep in step. The auto-repeat check and the call to note_input stay where they are, so idle notices are unaffected. Any other code that empties g_keys_down probably calls clear(), which the map has as well. The comment on vk_from_qt says the tracker ignores keys that give 0, which stops being true for releases, and the Backtab comment needs to say when its pairing still matters for matching.

A test should build QKeyEvent objects with explicit scan codes and send them through the application. It should pin the "1" sequence, both Shift keys released in turn, and Return with Enter. It should also repeat a plain press and release without scan codes, including Tab released as Backtab, to hold the fallback in place.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -120,9 +119,11 @@
 // this is still set.
 bool g_quit_requested = false;
 int g_quit_code = 0;
-// Virtual key codes now held. Being a set, it is unharmed when the filter sees the same press
-// again on its way to a parent widget.
-std::set<int> g_keys_down;
+// The keys now held, each with the virtual key code that its press gave; track_key chooses the
+// map key. The code is kept because the release may arrive with another Qt key and could not be
+// translated back to it. When the filter sees the same press again on its way to a parent widget,
+// the same entry is merely stored once more.
+std::unordered_map<qint64, int> g_keys_down;
 
 // Tells the owner of the innermost modal dialog that the dialog has gone idle. The dialog is
 // looked up on delivery, not when the input came, because it may have closed or another may have
@@ -173,6 +174,25 @@
     return d && d->HWindow && w && w->window() == d->HWindow;
 }
 
+// Records a press or release under the physical key that caused it. The Qt key is unfit for that:
+// it follows the modifiers, so a "1" that is released under Shift comes as Key_1 and then as
+// Key_Exclam. The virtual key code is unfit too, because several keys share one, as the two Shift
+// keys do, and letting go of one must leave the other held. The native scan code has neither
+// problem. It is 0 for events made by a program and on platforms that do not supply it; those
+// events are matched by virtual key code, negated so that it cannot equal a scan code.
+void track_key(const QKeyEvent& k) {
+    const int vk = vk_from_qt(k.key());
+    const qint64 scan = k.nativeScanCode();
+    const qint64 id = scan != 0 ? scan : -vk;
+    if (k.type() == QEvent::KeyPress && vk != 0) {
+        g_keys_down[id] = vk;
+        return;
+    }
+    // A press without a counterpart ends here as well: if the last release of the key was missed,
+    // its old code must not stay behind. Erasing a key that is not recorded does nothing.
+    g_keys_down.erase(id);
+}
+
 // Sees every key and mouse event of the application (before the widgets).
 class InputTracker : public QObject {
 public:
@@ -184,13 +204,7 @@
                 // Auto-repeat sends presses and releases for a key that is still down; taking them
                 // would make the key flicker in g_keys_down and trigger idle notices.
                 if (!k->isAutoRepeat()) {
-                    int vk = vk_from_qt(k->key());
-                    if (vk) {
-                        if (e->type() == QEvent::KeyPress)
-                            g_keys_down.insert(vk);
-                        else
-                            g_keys_down.erase(vk);
-                    }
+                    track_key(*k);
                     if (input_to_top(watched)) note_input();
                 }
                 break;
@@ -311,13 +325,17 @@
     return r;
 }
 
+// A code is down while at least one of the keys that share it is held. Only a few keys are held
+// at a time, so a search through them is enough.
 bool key_down(int vk) {
-    return g_keys_down.count(vk) != 0;
+    return std::any_of(g_keys_down.begin(), g_keys_down.end(),
+                       [vk](const auto& held) { return held.second == vk; });
 }
 
 // Letters and digits have the same values in both key sets, the ASCII codes, and pass straight
 // through. Function keys are shifted by their distance from F1: Key_F3 gives VK_F1 + 2. The result
-// 0 means no counterpart, and the tracker ignores such keys.
+// 0 means no counterpart: the tracker does not record such a press, but a release can still end
+// the earlier press of the same physical key.
 int vk_from_qt(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -325,8 +343,9 @@
         case Qt::Key_Backspace:
             return VK_BACK;
         case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own. Mapping both to VK_TAB lets a release match
-        // its press even if Shift changed in between.
+        // Qt reports Shift+Tab as a key of its own, but both are the Tab key. For events without
+        // a scan code, mapping both to VK_TAB also lets a release match its press even if Shift
+        // changed in between.
         case Qt::Key_Backtab:
             return VK_TAB;
         case Qt::Key_Return:
